The search panel of the global search window can look for a word inside a field, at its start or at its end, but it cannot ask for a field that is exactly that word. Someone who types a short code or name gets every longer text that contains, begins with or ends with it, and has to pick the right row by eye. Please offer a fourth search mode, "Igual a", that compares the whole field with the word typed. With no word typed it should list everything, as the other modes do, and the three existing modes must give what they give today.

The pattern for the search is built in bindWordSearch. It takes the text of Word_Search, puts it in upper case, trims it and then adds percent signs according to the mode: on both sides for RadioButton1, at the end for RadioButton2, and at the front in the final else, which stands for RadioButton3. Every path adds at least one percent sign, so no choice in the panel binds the bare word.

That matters for short words. If the user types "sal", the three modes bind %SAL%, SAL% and %SAL. Assuming the caller's statement compares with LIKE, which the percent signs strongly suggest, a field holding SAL is found by all three, but so is SALSA by the first two and COLOSSAL by the first and the third. Nothing the user does in the panel narrows the list to SAL alone.

The remedy is a fourth mode that binds the word with no percent sign added. A LIKE without wildcards compares the whole text, so the statements that callers already write need no change. The upper-casing and trimming stay in bindWordSearch and apply to the new mode too, so " saco " becomes SACO, and the statement still has to compare with upper-case text as the comment there says.

The awkward case is the empty word. FormShow clears Word_Search before binding, and its comment says that the first opening therefore uses a pattern made only of percent signs. The three present modes guarantee this by construction, because an empty word gives %% or a single %. A naive fourth mode would bind an empty text instead, and the window would probably open on an empty list.

The same comment also says that the search mode is not reset and stays as last chosen. The module keeps one shared instance of this window, so a user who picks the new mode in one search would carry it into the next one, perhaps started from a different screen. With an empty pattern that next search would begin with nothing in the grid and no hint why. For this reason the new mode binds a single % when the word is empty, exactly what "Iniciado por" does in that situation.

I considered resetting the mode on each showing, which would hide the problem on the first opening. It would change behaviour that the comment in FormShow states on purpose, and it would not help a user who clears the word and searches again in the new mode. Handling the empty word where the pattern is built covers both situations with one condition.

For the structure, I prefer to separate two questions that the if chain now mixes: which mode is chosen, and what pattern a mode gives. A small enum, ModoPesquisa, names the four modes. The function modoEscolhido reads the buttons, and padraoDePesquisa turns a word and a mode into the pattern. bindWordSearch then only finds the parameter, normalises the word and binds the result. Adding one more branch to the chain would also work, but the rule for the empty word would sit among string concatenations, where it is easy to overlook.

The class declares RadioButton1, RadioButton2 and RadioButton3 as public members, and a RadioButton4 member would mean changing the class declaration, which every screen that uses the window includes. I can avoid that. The button gets the object name RadioButton4, in line with its neighbours, and a helper, botaoIgualA, finds it by that name among the direct children of Panel1. The lookup is cheap, since the panel holds a handful of controls and the lookup runs once per search and once per change of language. Restricting it to direct children keeps it from picking up a control of the same name elsewhere.

The order of the checks in modoEscolhido needs some care. Today RadioButton3 is never tested: it is whatever remains when the first two are not checked. I keep that and test the new button before the fallback, so that "Finalizado por" is still the result when no other button is checked. The new button has Panel1 as its parent, like the other radio buttons, so Qt's automatic exclusivity for radio buttons with the same parent makes the four exclude one another with no button group. I do not check the new button at construction, so the preselected mode stays what it is.

Taking "saco" with spaces around it through both versions, the present lines give %SACO%, SACO% or %SACO for the three modes, and the new lines give the same three values. With the fourth button checked the new lines give SACO. Taking an empty word, the present lines give %%, % and %, the new lines give the same again, and the fourth mode gives %.

One behaviour is worth stating so that nobody takes it for an oversight. A percent sign that the user types is passed on untouched today, in all three modes, and I leave it so in the fourth. Typing "SA%O" under "Igual a" therefore still acts as a pattern under LIKE. Escaping the sign would depend on how each caller's statement is written, and it would take away something that users of the present modes may rely on.

The visible texts belong in retranslateUi, next to those of the other buttons, so that they follow a change of language. The caption is "Igual a", and the tooltip says that the whole field is considered, in the same wording as its neighbours. Both are new source strings for tr, so until the translation catalogues have entries for them they appear in Portuguese whatever the language. The panel's row also grows by one button, and I should check that it still fits at the window's usual width.

Three comments need attention with this. The one above bindWordSearch lists the results for " saco " and has to include the fourth. The one in FormShow stays true only because of the rule for the empty word, so it should say that it holds in whatever mode is chosen. The comment at the top of the file describes what the window does, and one sentence about the ways of comparing the word fits there.

A test can reach the new button with findChild and the name RadioButton4, check it, set a word such as " saco ", call B_PesquisaClick and expect the parameter WordSearch to hold SACO. A second case should leave the word empty and expect %, since that is the part most likely to be broken later. It is also worth pinning the three existing patterns for the same word and for the empty one, as the code that builds them moves. Over real rows, a list with SAL and SALSA should yield one record under "Igual a" and two under "Iniciado por".

@@ -3,6 +3,9 @@
  * row. Showing the window opens the query, the search button binds the word again and reopens it,
  * and Open copies the row before closing. A click on a column title goes to OrdenaPorTitulo, which
  * rewrites the SQL and restores it on failure.
+ *
+ * The word is looked for inside the field, at its start, at its end or as the whole field; the
+ * radio buttons of the panel choose which, and the choice only shapes the pattern that is bound.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -20,6 +23,50 @@
 namespace compras::framework {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// How the word typed is compared with the field, one value per radio button of the panel.
+enum class ModoPesquisa { Conteudo, IniciadoPor, FinalizadoPor, IgualA };
+
+// The button of the whole-field mode. It is no member of the class: it is found by its name among
+// the controls of the search panel.
+QRadioButton* botaoIgualA(const QWidget* painel) {
+    return painel->findChild<QRadioButton*>(QStringLiteral("RadioButton4"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The mode chosen in the panel; "Finalizado por" is what remains when no other is checked.
+ModoPesquisa modoEscolhido(const TF_PesquisaGlobal& janela) {
+    if (janela.RadioButton1->isChecked())
+        return ModoPesquisa::Conteudo;
+    if (janela.RadioButton2->isChecked())
+        return ModoPesquisa::IniciadoPor;
+    const QRadioButton* igual = botaoIgualA(janela.Panel1);
+    if (igual && igual->isChecked())
+        return ModoPesquisa::IgualA;
+    return ModoPesquisa::FinalizadoPor;
+}
+
+// The LIKE pattern of a word already trimmed and in upper case. An empty word finds everything in
+// every mode: the whole-field mode would otherwise look for empty fields, and the window, which
+// keeps the mode and clears the word, would open on an empty list.
+QString padraoDePesquisa(const QString& palavra, ModoPesquisa modo) {
+    const QLatin1Char curinga('%');
+    switch (modo) {
+    case ModoPesquisa::Conteudo:
+        return curinga + palavra + curinga;
+    case ModoPesquisa::IniciadoPor:
+        return palavra + curinga;
+    case ModoPesquisa::FinalizadoPor:
+        return curinga + palavra;
+    case ModoPesquisa::IgualA:
+        break;
+    }
+    return palavra.isEmpty() ? QString(curinga) : palavra;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : PesquisaBase(parent, QStringLiteral("F_PesquisaGlobal")) {
@@ -35,12 +82,16 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton3 = new QRadioButton(Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    // Same parent as the others, so that the four exclude one another.
+    auto* radioIgual = new QRadioButton(Panel1);
+    radioIgual->setObjectName(QStringLiteral("RadioButton4"));
     row->addWidget(Word_Search, 2);
     row->addWidget(B_Pesquisa);
     row->addWidget(Label1);
     row->addWidget(RadioButton1);
     row->addWidget(RadioButton2);
     row->addWidget(RadioButton3);
+    row->addWidget(radioIgual);
 
     DBGrid1 = criaGradeResultado();
 
@@ -65,29 +116,27 @@
     RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
     RadioButton3->setText(tr("Finalizado por"));
     RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+    if (QRadioButton* igual = botaoIgualA(Panel1)) {
+        igual->setText(tr("Igual a"));
+        igual->setToolTip(tr("Considera o campo inteiro para executar a pesquisa"));
+    }
 }
 
 // The word is trimmed and put in upper case, so the statement has to compare it with upper-case
-// text. " saco " becomes %SACO%, SACO% or %SACO, depending on the mode. A statement without the
-// parameter is left as it is.
+// text. " saco " becomes %SACO%, SACO%, %SACO or SACO, depending on the mode. A % typed by the
+// user is passed on as it is. A statement without the parameter is left as it is.
 void TF_PesquisaGlobal::bindWordSearch() {
     data::Param* p = Query->params().find(QStringLiteral("WordSearch"));
     if (!p)
         return;
-    QString palavra = Word_Search->text().toUpper().trimmed();
-    if (RadioButton1->isChecked())
-        palavra = QLatin1Char('%') + palavra + QLatin1Char('%');
-    else if (RadioButton2->isChecked())
-        palavra += QLatin1Char('%');
-    else
-        palavra.prepend(QLatin1Char('%'));
-    p->setAsString(palavra);
+    const QString palavra = Word_Search->text().toUpper().trimmed();
+    p->setAsString(padraoDePesquisa(palavra, modoEscolhido(*this)));
 }
 
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(WordSearch);
-    // Cleared before binding, so the first opening uses a pattern made only of % signs. The search
-    // mode is not reset and stays as last chosen.
+    // Cleared before binding, so the first opening uses a pattern made only of % signs, whatever
+    // the mode (see padraoDePesquisa). The search mode is not reset and stays as last chosen.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->show();
